When an options line names a file that is also the log, the held log is barred from taking its lines at an early end. If a later line gives that option another name, the bar stays, although the log no longer lands on anything the run names. An error on the following lines then leaves the log without its messages. A replaced name should stop counting against the log.

`watchfor` only ever moves the permission one way. It returns at once when `heldlogallowed()` is false, and otherwise it can call `allowheldlog(false)`. `renameoutput` and `renameinput` call `forget` to erase the option's earlier entry, because that name is never read or written, but `forget` touches only the vector. A bar that the erased name caused therefore outlives it. The permission is probably settled afresh once the whole options file has been read, so the gap concerns errors and signals while lines are still being read, which is when a user most needs the log.

Take a log called `run.log` and an options file `opts`. `MAPFILE run.log` reaches `renameinput`, and `watchfor` sets the permission to false. `MAPFILE map.txt` then erases the first entry and records the new one, but `watchfor` leaves early and the permission stays false. With the new code, `forget` looks at the names that remain, finds that neither `opts` nor `map.txt` is the log, and sets the permission back to true. If the second line is `MAPFILE ./run.log` instead, the new name still reaches the log and the permission stays false.

Simply allowing the log again in `forget` would be wrong, since another input, an output or the options file may also land on it. Remembering which name caused the bar is not enough either: `watchfor` stops looking after the first hit, so a second culprit is never noted. I prefer to compare the log again with the recorded names. Every name passed to `watchfor` is already in `outputnames()`, except the options file, so `Heldlogwatch` has to keep that one. Outputs must count under the same condition as in `watchforoutput`, namely no chromosome folders and `Written::always`, so I give that condition one shared definition.

The order matters. `checkoutputname` can stop the run with "Cannot open" right after it records the new name, so the permission has to be right before that call; recomputing afterwards would miss this error. But freeing the log before the new name is considered would leave a short moment in which a signal could write to a file the run is about to name. Passing the coming name into `forget` covers both cases, because the log is freed only when that name is clear of it too. The comparison is made only while the log is barred, so ordinary renames cost nothing extra. An output name that lands on the log also keeps the bar when there are chromosome folders. That loses nothing, since outputs are not watched then and whatever set the bar is still recorded.

A test should set the permission to true, call `watchheldlog`, and pin `heldlogallowed()` after each step. It should be false after an input named like the log and true after that input is renamed. It should stay false when the new name is the log again, when a different input still names it, or when the options file itself is the log. The same sequence through `renameoutput` covers the outputs.

@@ -35,6 +35,7 @@
 
 struct Heldlogwatch {
   bool on = false;
+  string optionsfile;
   Landing log;
   Landings landings;
 };
@@ -44,18 +45,25 @@
   return watch;
 }
 
+// Whether the log would reach the file of this name in the working folder.
+bool onlog(const string& name) {
+  Heldlogwatch& w = heldlogwatch();
+  return !name.empty() && logreaches(w.log, w.landings.of(name));
+}
+
 // A name of the working folder, read or written by the run.
 void watchfor(const string& name) {
-  Heldlogwatch& w = heldlogwatch();
-  if (!w.on || name.empty() || !heldlogallowed()) return;
-  if (logreaches(w.log, w.landings.of(name))) allowheldlog(false);
+  if (!heldlogwatch().on || !heldlogallowed()) return;
+  if (onlog(name)) allowheldlog(false);
 }
 
 // An output named now is written into the working folder unless the run
 // has chromosome folders; whether one written as later lines decide is
 // known after the last line.
+bool writtenhere(Written when) { return !outputnames().folders && when == Written::always; }
+
 void watchforoutput(const string& name, Written when) {
-  if (!outputnames().folders && when == Written::always) watchfor(name);
+  if (writtenhere(when)) watchfor(name);
 }
 
 }  // namespace
@@ -63,6 +71,7 @@
 void watchheldlog(const string& log, const string& optionsfile) {
   Heldlogwatch& w = heldlogwatch();
   w.on = true;
+  w.optionsfile = optionsfile;
   w.log = w.landings.of(log);
   watchfor(optionsfile);
 }
@@ -80,16 +89,30 @@
 
 namespace {
 
-// An option's earlier name is never read or written.
-void forget(std::vector<Outputname>& names, const string& what) {
+// After a name is forgotten: the held log may take its lines again when it
+// lands on none of the names left, nor on the one coming in its place.
+void rewatch(const string& coming) {
+  if (!heldlogwatch().on || heldlogallowed()) return;
+  if (onlog(heldlogwatch().optionsfile) || onlog(coming)) return;
+  for (const Outputname& o : outputnames().inputs)
+    if (onlog(o.name)) return;
+  for (const Outputname& o : outputnames().names)
+    if (writtenhere(o.when) && onlog(o.name)) return;
+  allowheldlog(true);
+}
+
+// An option's earlier name is never read or written, so it no longer keeps
+// the held log from its file.
+void forget(std::vector<Outputname>& names, const string& what, const string& coming) {
   names.erase(std::remove_if(names.begin(), names.end(), [&](const Outputname& o) { return o.what == what; }),
               names.end());
+  rewatch(coming);
 }
 
 }  // namespace
 
 void renameoutput(File& file, const string& what) {
-  forget(outputnames().names, what);
+  forget(outputnames().names, what, file.name);
   checkoutputname(file, what);
 }
 
@@ -109,7 +132,7 @@
 }
 
 void renameinput(const string& name, const string& what) {
-  forget(outputnames().inputs, what);
+  forget(outputnames().inputs, what, name);
   recordinputname(name, what);
 }
 
